The record and header encoders copy members by fixed widths and offsets that are declared separately from the struct. If the two drift apart, database files are silently corrupted. A mismatch in the text widths or their placement should stop the build with a clear message.

EncodeRecord copies each text with a width constant, such as kTitleWidth, to an offset constant, such as kOffTitle. The struct in the header declares the same arrays with literal sizes, for example `char title[256]`, so nothing ties these numbers together. EncodeHeader has the same weakness at its end, where it copies 80 bytes of reserved48 to offset 48 and relies on the member being that long and the header ending there. The buffers carry no length, so a disagreement does not show up as an error at run time.

Two examples show the effect. If title shrinks to 128 bytes while kTitleWidth stays 256, the present copy reads 128 bytes past title and stores them as part of it. If kTitleWidth grows to 300 while kOffTitle2 stays 296, the first title covers bytes 40 to 339, and the copy of title2 then overwrites its last 44 bytes. Under the new lines both cases fail to compile, the first on the title width and the second on the title width as well as on the place of title2. With today's values every condition holds: 40 plus 256 is 296, and 48 plus 80 is 128.

I use static_assert because all the values are known at compile time. A run-time check would need an error path that these void functions do not have, and it would cost something on every record. Copying `sizeof r.title` bytes instead would avoid the over-read, but a changed member would then quietly change the stored format. I put the conditions beside the copies they protect, so that whoever changes a width meets them there.

The check does not cover everything. The single numbers before the key are still matched by hand, and two members of equal size that are swapped still pass. The encoded bytes do not change, so no caller notices a difference. A new test has little to pin down, because the build itself is the check; an encode and decode round trip with texts that fill their fields would complement it.

@@ -32,6 +32,8 @@
   Put32(out + 36, h.freeHead);
   Put32(out + 40, h.freeTail);
   Put32(out + 44, h.reserved44);
+  static_assert(sizeof h.reserved48 == 80, "reserved48 differs from the width copied");
+  static_assert(48 + sizeof h.reserved48 == kHeaderSize, "reserved48 must end the header");
   std::memcpy(out + 48, h.reserved48, 80);
 }
 
@@ -71,6 +73,22 @@
   Put16(out + 32, r.time);
   // The key fills bytes 34 to 39, between the time at 32 and the first title at 40.
   std::memcpy(out + kOffTocKey, r.tocKey.data(), 6);
+  // The struct and the layout constants are declared apart. Each text must be as wide as the copy
+  // made of it, and from the key on each part must end where the next one starts.
+  static_assert(sizeof r.title == kTitleWidth, "title differs from kTitleWidth");
+  static_assert(sizeof r.title2 == kTitleWidth, "title2 differs from kTitleWidth");
+  static_assert(sizeof r.artist == kArtistWidth, "artist differs from kArtistWidth");
+  static_assert(sizeof r.artist2 == kArtistWidth, "artist2 differs from kArtistWidth");
+  static_assert(sizeof r.pictures == kPathWidth, "pictures differs from kPathWidth");
+  static_assert(sizeof r.url == kUrlWidth, "url differs from kUrlWidth");
+  static_assert(kOffTocKey + sizeof r.tocKey == kOffTitle, "title must follow the key");
+  static_assert(kOffTitle + kTitleWidth == kOffTitle2, "title2 must follow title");
+  static_assert(kOffTitle2 + kTitleWidth == kOffArtist, "artist must follow title2");
+  static_assert(kOffArtist + kArtistWidth == kOffArtist2, "artist2 must follow artist");
+  static_assert(kOffArtist2 + kArtistWidth == kOffPictures, "pictures must follow artist2");
+  static_assert(kOffPictures + kPathWidth == kOffUrl, "url must follow pictures");
+  static_assert(kOffUrl + kUrlWidth == 1208, "cdStart must follow url");
+  static_assert(1220 + sizeof r.reserved == kRecordSize, "reserved must end the record");
   std::memcpy(out + kOffTitle, r.title, kTitleWidth);
   std::memcpy(out + kOffTitle2, r.title2, kTitleWidth);
   std::memcpy(out + kOffArtist, r.artist, kArtistWidth);
